The font file stream exists so that FreeType's many small seeks and reads are served from memory, but our tests guard that cost only loosely. The block-count test throws away the bytes it reads, so wrong data from memory would go unnoticed there. It also would not notice a read that ends exactly at a block's edge loading the next block too. Please pin down the disk cost of runs of small reads, of repeated reads, and of asking for the size or seeking, so that a slower stream fails the tests. The stream itself should stay as it is.

The stream is on a hot path: SDL2_ttf gives it to FreeType, which seeks and reads for every table and every glyph it loads. The header promises that each block is read from disk at most once and that only touched blocks are kept. The speed of font loading rests on that promise, so the useful work here is to make the tests hold the stream to it. I leave the stream alone, because nothing in these tests suggests that it breaks the promise today.

The present block-count test has two weaknesses. It calls `read_at` and ignores the returned string, so it checks how many blocks were loaded but not whether the cached blocks give back the right bytes. A cache that saves disk reads by returning the wrong data would satisfy this test. The read at offset 0 labelled "from memory" is exactly where such a mistake would show, and nothing compares its result with the file.

The second weakness is the order of the rows. The only read that stops exactly at a block's edge is the one of `BLOCK` bytes at 0, and it comes after block 1 has already been loaded. Suppose a stream computes its last block as `(at + size) / BLOCK` instead of using the last byte. For that read it gets 1 and wants block 1 as well, but block 1 is already in memory, so the count stays at 2 and the row passes. The other rows do not end on an edge, so they miss the mistake too.

I therefore ask for the whole first block immediately after the read of bytes 10 to 109, while block 0 is the only one loaded. The correct count there is still 1, whereas the stream with the wrong division reports 2 and fails. I keep the existing row for block 0, because after block 1 has been loaded it still shows that going back to an earlier block costs nothing. A last row reads the whole file once more and expects the count to stay at 4. Each row now also compares its bytes with the same range of `bytes`.

A handful of chosen reads still does not resemble what FreeType does, so I also want a run of small reads over the whole file, done twice. Pieces of 100 bytes suit this because 100 does not divide the 4096-byte block, so some pieces straddle an edge. The piece at 4000 covers bytes 4000 to 4099 and must raise the count from 1 to 2, while the piece at 3900 leaves it at 1. On the second pass the count must stay at its final value for every piece.

The expected count in that run is the highest block touched so far plus one, which `std::max` carries from one pass into the next. The last piece is shorter than 100 bytes, so I compute its final byte from `got.size()` and not from the requested size. The comparison with `bytes.substr` runs first and is an `ASSERT_TRUE`, so an empty result stops the test before the subtraction could wrap around. Using `ASSERT` in the loop also keeps one fault from printing a failure for every piece.

Asking for the size and moving the position should cost no disk read either, since a seek comes before so many of the reads. Today the size test checks only the size, and the seek test checks only the resulting position. I compare the block count after each of these calls with the count taken beforehand. I choose that over expecting 0, because whether opening the file loads a block is a separate question that these tests need not settle.

I considered measuring elapsed time, but that would depend on the machine and on the system's own file cache. `font_file_blocks_read` gives an exact figure for the cost that matters, and it is the same on every platform. The new expectations should hold for the stream as it stands, because they follow from the header's promise and agree with the counts already checked. The comment that explains the running counts has to describe the two extra rows as well.

@@ -54,7 +54,12 @@
     SDL_RWops* stream = nullptr;
 };
 
-TEST_F(FontFileStream, SizeIsTheFilesSize) { EXPECT_EQ(SDL_RWsize(stream), static_cast<Sint64>(FILE_SIZE)); }
+// Asking for the size reads no block from disk.
+TEST_F(FontFileStream, SizeIsTheFilesSize) {
+    const long blocks_before = font_file_blocks_read(stream);
+    EXPECT_EQ(SDL_RWsize(stream), static_cast<Sint64>(FILE_SIZE));
+    EXPECT_EQ(font_file_blocks_read(stream), blocks_before);
+}
 
 // "short at the end" asks for twenty 4-byte objects with 50 bytes left. Twelve whole objects (48
 // bytes) come back, but the position ends at FILE_SIZE, so the two trailing bytes are consumed
@@ -85,9 +90,10 @@
     }
 }
 
-// The counts add up across rows, so the order matters. Bytes 10..109 load block 0 (1). Bytes
-// BLOCK-5..BLOCK+4 add block 1 (2). Block 0 again comes from memory (2). The last 50 bytes load
-// block 3 (3). The range from BLOCK/2 to the end spans blocks 0 to 3, and only block 2 is new (4).
+// The counts add up across rows, so the order matters. Bytes 10..109 load block 0 (1). All of
+// block 0 ends at its edge and must not load block 1 (1). Bytes BLOCK-5..BLOCK+4 add block 1 (2).
+// Block 0 again comes from memory (2). The last 50 bytes load block 3 (3). The range from BLOCK/2
+// to the end spans blocks 0 to 3, and only block 2 is new (4). The whole file then adds none (4).
 TEST_F(FontFileStream, EachBlockIsReadFromDiskOnce) {
     const struct {
         const char* what;
@@ -96,14 +102,34 @@
         long blocks_read;  // by the stream so far
     } reads[] = {
         {"in the first block", 10, 100, 1},
+        {"the whole first block, up to its edge", 0, BLOCK, 1},
         {"into the second", BLOCK - 5, 10, 2},
         {"the first block again, from memory", 0, BLOCK, 2},
         {"the end, in the fourth block", FILE_SIZE - 50, 50, 3},
         {"the rest, of which only the third block is new", BLOCK / 2, FILE_SIZE - BLOCK / 2, 4},
+        {"the whole file again, from memory", 0, FILE_SIZE, 4},
     };
     for (const auto& read : reads) {
-        read_at(read.at, 1, read.size);
+        const std::string got = read_at(read.at, 1, read.size);
+        EXPECT_TRUE(got == bytes.substr(read.at, read.size)) << read.what;
         EXPECT_EQ(font_file_blocks_read(stream), read.blocks_read) << read.what;
+    }
+}
+
+// FreeType makes many small reads. The first pass loads a block only when a piece reaches it; the
+// second pass is served from memory.
+TEST_F(FontFileStream, SmallReadsLoadOnlyTheBlocksTheyReach) {
+    constexpr size_t PIECE = 100;  // does not divide BLOCK, so some pieces cross into the next block
+    long blocks_reached = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t at = 0; at < FILE_SIZE; at += PIECE) {
+            const std::string got = read_at(at, 1, PIECE);
+            // Both sides are short for the last piece.
+            ASSERT_TRUE(got == bytes.substr(at, PIECE)) << "pass " << pass << ", at " << at;
+            const size_t last_byte = at + got.size() - 1;
+            blocks_reached = std::max(blocks_reached, static_cast<long>(last_byte / BLOCK + 1));
+            ASSERT_EQ(font_file_blocks_read(stream), blocks_reached) << "pass " << pass << ", at " << at;
+        }
     }
 }
 
@@ -122,7 +148,12 @@
         {"on past the end", 100, RW_SEEK_CUR, end},
         {"before the start", -1, RW_SEEK_SET, 0},
     };
-    for (const auto& seek : seeks) EXPECT_EQ(SDL_RWseek(stream, seek.offset, seek.whence), seek.position) << seek.what;
+    // Moving the position reads no block from disk.
+    const long blocks_before = font_file_blocks_read(stream);
+    for (const auto& seek : seeks) {
+        EXPECT_EQ(SDL_RWseek(stream, seek.offset, seek.whence), seek.position) << seek.what;
+        EXPECT_EQ(font_file_blocks_read(stream), blocks_before) << seek.what;
+    }
 }
 
 // The stream is read-only: a write reports zero objects written.
